At the end of a recording, EncodeAudioBlock is asked to encode whatever sound is still buffered, but it stops at 192000 source sample frames and leaves the rest in the buffer, although the buffer can hold more. When the output rate is much higher than the source rate, the converted sound can also exceed its 384000-sample buffer and is cut there. A long backlog therefore loses its end. The block should be encoded whole, whatever its length and the rate ratio. It should still count as one block, and a failed write must still be returned to the caller.

EncodeAudioBlock decides how many source sample frames the block has, converts them in one go, hands the result to Mp4WriteAudio once, and consumes the bytes. For the last block the wanted size is every whole sample frame held. The next statement then clamps that size to kChannelBufferSamples / 2, which is 192000. Whatever lies beyond the clamp is neither converted nor consumed, and nothing in the function returns to it.

The buffer can hold more than that. kAudioBufferBytes is 1536000, which is 384000 stereo or 768000 mono sample frames. The header promises that lastBlock takes whatever is buffered, so the clamp breaks the contract for a long backlog. Such a backlog is probably rare, because the blocks before the last one usually drain the buffer, but when it occurs the end of the recording is missing sound.

There is a second limit inside the conversion. Each resampler gets an output capacity of kChannelBufferSamples, and Convert writes at most that many samples. The half-size clamp on the input only protects the output while the rate at most doubles. With a steeper ratio, the samples that do not fit are probably lost, since the interface offers no way to fetch them later, and the source bytes are consumed all the same.

Take a full stereo buffer at 44100 Hz going to 48000 Hz. Today the block has 384000 sample frames available, is clamped to 192000, and leaves 768000 bytes behind, a little over four seconds of sound. Under the new lines the same call makes two pieces of 192000 sample frames. Each yields about 208980 samples per channel, which fits, and the buffer ends empty.

Now take 100000 mono sample frames at 8000 Hz going to 48000 Hz. The clamp does not touch them, but they would become about 600000 samples against a capacity of 384000, so roughly 216000 are cut. With the new lines the piece size falls from 192000 to 96000 and then to 48000, where the output is about 288000. The block goes through as pieces of 48000, 48000 and 4000.

Enlarging the channel buffers is the obvious alternative, but their sizes live in the header, and no fixed size covers every rate ratio. Having the caller repeat the last block until the buffer is empty would also work for the first limit. However, it would raise AudioBlocksDone several times for one block, and it would leave the resampler limit in place. Working in pieces inside EncodeAudioBlock solves both and leaves the signature alone.

Cutting is safe for the sound itself. LumResampler keeps its filter history from call to call so that consecutive blocks join without clicks or gaps, and the channel conversion is given plain sample frames with no state passed along. Several shorter conversions in order are therefore the way the resampler is meant to be used.

For the piece size I ask the resamplers through MaxOutput, which gives the most samples one Convert can return, instead of computing the ratio from the parameters. I start at the present ceiling and halve until both outputs fit. Halving may choose a piece somewhat shorter than the largest possible one, at the cost of an extra writer call, and it needs no assumption about how MaxOutput rounds. A missing resampler produces nothing, so it sets no limit.

The lock needs care. Today it is released once, around the writer call, with writersInFlight raised for that time. With pieces it is released once per piece, and the counter is raised and lowered under the lock each time. No other thread can find the counter lowered between two pieces, because the lock is held from the decrement through the next conversion to the next increment.

While the lock is free, other threads may touch AudioBuffer. A delivery may append, and that may probably move the held bytes, so each conversion has to read front() afresh instead of keeping a pointer across the writer call. The buffer might also be cleared. I therefore limit what is left of the block to what is held after each piece. Sound that arrives during the call is not added to the block, because its length is fixed at the start.

A failed write ends the block. The writer's header says that later writes are dropped until the next open, so converting the rest would be wasted work, and a later zero must not hide the failure. I consume the rest of the block together with the failed piece and return the writer's result. For a block of one piece this is exactly what happens now: the bytes go and the result comes back.

An empty block deserves a thought as well. Today a size of zero still reaches Mp4WriteAudio when an output is open, and the caller gets its result. I keep that by running the loop body at least once. With no output open, the pieces are still converted and consumed and the function returns zero, as before.

Ordinary blocks from the delivery path and the audio thread hold about one video frame's worth of sound, around 1471 sample frames at the default rates, so they remain a single conversion and a single writer call. One ordinary case that differs is a frame rate so low that a block exceeds 192000 sample frames. That block is now taken whole instead of falling short by the difference. AudioBlocksDone still rises once per call, so the comparison with VideoFramesDone keeps its meaning.

A test can work without an output. It can fill the buffer with 1536000 stereo bytes, ask for the last block, and expect an empty buffer and a count raised by one. A small LumResampler subclass whose MaxOutput returns six times its input can record the sizes passed to Convert, so that the test checks that they add up to the whole block and that no size could overflow the capacity. With an output open, it should also check that a failed write returns a nonzero result and leaves none of the block behind.

@@ -2,9 +2,10 @@
  * Implements the shared encoder state: a compacting PCM buffer, a frame queue that reuses frame
  * storage, and a wait/notify pair that lets threads sleep while EncoderLock is released. Delivered
  * audio is appended to AudioBuffer and cut into blocks by EncodeAudioBlock, which converts
- * channels and rate into interleaved samples for the MP4 writer. Frames are copied into FrameQueue
+ * channels and rate into interleaved samples for the MP4 writer. A block longer than one conversion
+ * can hold goes through in pieces, each with its own writer call. Frames are copied into FrameQueue
  * and popped by EncodeVideoFrame. Both encode calls update their counters under the lock and
- * release it only around the writer call, counting that call in writersInFlight.
+ * release it only around a writer call, counting that call in writersInFlight.
  */
 #include "encode/encoder_state.h"
 
@@ -18,6 +19,7 @@
 #include "encode/encoder_params.h"
 #include "encode/mp4_writer.h"
 #include "encode/part_files.h"
+#include "platform/lumimg/lumimg.h"
 
 // An n of zero or less succeeds and changes nothing; bytes that would not fit make the call fail,
 // and nothing is copied.
@@ -103,22 +105,48 @@
 }
 
 namespace {
-// Converts the block's channels and rate into Enc().interleaved; returns the
-// sample frames produced.
-int ConvertBlock(const std::int16_t* src, int n) {
+// True when everything the resampler may return for n samples fits its output buffer. A missing
+// resampler returns nothing, so it sets no limit.
+bool OutputFits(const LumResampler* resampler, int n) {
+  return !resampler || resampler->MaxOutput(n) <= kChannelBufferSamples;
+}
+
+// The most source sample frames one conversion may take: half of kChannelBufferSamples, halved
+// further while a resampler could return more than its output buffer holds. Example: 8000 Hz to
+// 48000 Hz makes six samples of one, so 192000 and 96000 are too many and 48000 is the limit.
+int PieceLimit() {
+  const EncoderState& e = Enc();
+  int limit = kChannelBufferSamples / 2;
+  while (limit > 1 && !(OutputFits(e.resampler1.get(), limit) && OutputFits(e.resampler2.get(), limit)))
+    limit /= 2;
+  return limit;
+}
+
+// Resamples n samples of one channel into out, a buffer of kChannelBufferSamples; returns the
+// samples produced, which are none without a resampler.
+int ResampleChannel(LumResampler* resampler, const std::int16_t* in, int n, std::int16_t* out) {
+  return resampler ? resampler->Convert(in, n, out, kChannelBufferSamples) : 0;
+}
+
+// Converts the channels and rate of the n oldest sample frames in AudioBuffer
+// into Enc().interleaved; returns the sample frames produced. n is at most
+// PieceLimit(), and the bytes stay in the buffer.
+int ConvertPiece(int n) {
   EncoderState& e = Enc();
   const EncoderParams& p = EncParams();
   const bool stereoOut = p.outChannels >= 2;
+  // The front is read anew for every piece: a delivery may have changed the buffer during the
+  // writer call before it.
+  const auto* src = reinterpret_cast<const std::int16_t*>(e.AudioBuffer.front());
   ConvertChannels(src, n, p.srcChannels, p.outChannels, p.monoChoice, e.channelA.data(), e.channelB.data());
-  const int cap = kChannelBufferSamples;
-  // Without resampler1 the block yields zero samples.
-  int count = e.resampler1 ? e.resampler1->Convert(e.channelA.data(), n, e.resampledA.data(), cap) : 0;
+  // Without resampler1 the piece yields zero samples.
+  int count = ResampleChannel(e.resampler1.get(), e.channelA.data(), n, e.resampledA.data());
   if (stereoOut) {
     // With stereo output and a mono source, or without a second resampler, channel B repeats
     // channel A's output. Otherwise count becomes the smaller of the two outputs, so every
     // interleaved pair has both halves.
     if (p.srcChannels >= 2 && e.resampler2)
-      count = std::min(count, e.resampler2->Convert(e.channelB.data(), n, e.resampledB.data(), cap));
+      count = std::min(count, ResampleChannel(e.resampler2.get(), e.channelB.data(), n, e.resampledB.data()));
     else
       std::copy_n(e.resampledA.begin(), count, e.resampledB.begin());
     for (int i = 0; i < count; ++i) {
@@ -130,31 +158,48 @@
   }
   return count;
 }
+
+// Hands count sample frames of Enc().interleaved to the writer and returns its result. The lock is
+// released for that call alone, which writersInFlight counts meanwhile, and is held again on return.
+int WritePiece(CritSecLock& lock, int count) {
+  EncoderState& e = Enc();
+  ++e.writersInFlight;
+  lock.Unlock();
+  const int result = Mp4WriteAudio(e.interleaved.data(), count);
+  lock.Relock();
+  --e.writersInFlight;
+  return result;
+}
 }  // namespace
 
 int EncodeAudioBlock(CritSecLock& lock, bool lastBlock) {
   EncoderState& e = Enc();
   const int frameBytes = SourceFrameBytes();
+  const int held = e.AudioBuffer.bytes() / frameBytes;
   // A normal block takes NextAudioBlockSize's rounded size and carries the fraction in
   // SampleRemainder; the last block takes every whole sample frame held.
-  int n = lastBlock ? e.AudioBuffer.bytes() / frameBytes : NextAudioBlockSize(SamplesPerFrame(), e.SampleRemainder);
-  // Clamped to the whole sample frames buffered and to half of kChannelBufferSamples; e.g. 1000
-  // stereo bytes allow at most 250 sample frames.
-  n = std::clamp(n, 0, std::min(e.AudioBuffer.bytes() / frameBytes, kChannelBufferSamples / 2));
-  // The block is counted even with no output open, so the pacing comparisons against
-  // VideoFramesDone still move.
+  int left = lastBlock ? held : NextAudioBlockSize(SamplesPerFrame(), e.SampleRemainder);
+  // Clamped to the whole sample frames buffered; e.g. 1000 stereo bytes allow at most 250 sample
+  // frames. The size of the conversion buffers does not shorten the block, it only cuts it into
+  // the pieces below.
+  left = std::clamp(left, 0, held);
+  // The block is counted once, however many pieces it makes, and even with no output open, so the
+  // pacing comparisons against VideoFramesDone still move.
   ++e.AudioBlocksDone;
-  const int count = ConvertBlock(reinterpret_cast<const std::int16_t*>(e.AudioBuffer.front()), n);
   int result = 0;
-  if (e.outputOpen) {
-    ++e.writersInFlight;
-    lock.Unlock();
-    result = Mp4WriteAudio(e.interleaved.data(), count);
-    lock.Relock();
-    --e.writersInFlight;
-  }
-  // The block's bytes are consumed only after the writer returns and the lock is held again.
-  e.AudioBuffer.Consume(n * frameBytes);
+  // The body runs at least once, so an empty block still gets the writer's result.
+  do {
+    const int n = std::min(left, PieceLimit());
+    const int count = ConvertPiece(n);
+    if (e.outputOpen) result = WritePiece(lock, count);
+    // The piece's bytes are consumed only after the writer returns and the lock is held again.
+    // After a failed write the rest of the block goes with them, since the writer drops what
+    // follows a failure, and the loop ends with that result.
+    e.AudioBuffer.Consume((result == 0 ? n : left) * frameBytes);
+    // The buffer may have been cleared while the lock was released, so no more is left of the block
+    // than is held now. Sound delivered meanwhile does not lengthen the block.
+    left = result == 0 ? std::min(left - n, e.AudioBuffer.bytes() / frameBytes) : 0;
+  } while (left > 0);
   return result;
 }
 
